The tests for `vitrine info` and the report of `make` draw their numbers almost entirely from all-blank dumps. No made screen stores a literal or ends near a 512-byte page boundary, where a file gains a byte and a page. The 132 x 43 screen is checked on only a few header lines, and the viewer code cases do not look at file size or page counts. Please cover these sizes, check the wide screen's `make` report, sizes and code counts, and pin where a 386 viewer's paragraph passes the end of the file. Existing checks must stay as strict.

The weakness is in the inputs rather than in any single assertion. `blank_cells` fills every cell with a blank and attribute 07h, so a screen made from it is stored purely as runs. A blank 80 x 25 screen gives 200 bytes of data, and the file ends at byte 4,536. If the count of literals were stuck at zero, no test on such a dump would notice.

The size 4,536 is also a comfortable one. It lies 72 bytes short of 4,608, which is nine whole pages of 512 bytes. The interesting rule of this layout is at that boundary: `writer_test::layout_size` says that a file of whole pages gets one byte more. That byte belongs to the file but not to the compressed data, and it pushes the file into a tenth page. A report that mixed up the end of the file with the end of the data would still look right for a blank dump.

The wide screen has a different gap. `MakeTakesGeometryAndMode` asserts that `make` exits with 0, then searches the output of `info` for the lines from the screen mode to the colour flag. It never compares what `make` prints. It also says nothing about the stored rows, the compressed size, the runs or the decoded size, although a width of 132 is where the split into runs differs from 80 columns.

In the viewer code cases, the loop checks that the output ends with the decoded size and the viewer line, and that the compressed size is 200. The files in that table have different lengths, yet nothing looks at the reported file size or the page counts. The words 110h and 1000h show an overlap and a paragraph far beyond the file, but the exact place where the answer turns from a byte count into "past the end of the file" is not pinned.

To get literals, I start from the blank screen and overwrite the first characters of the first row with alternating a and b. No two neighbours are equal, so each letter costs one byte as a literal, while a run would cost two. Both letters are below C0h, so they can stand as literals. The attributes stay 07h, which means that only one half of one row changes and the arithmetic stays easy to follow by hand.

The arithmetic for a row half is short. A run covers at most 63 bytes, so 80 equal bytes need two runs, and the 50 halves of the blank screen need 100. With 74 letters, the first half has 74 literals and six blanks, which form one run. The other 49 halves keep two runs each, so the total is 99 runs. The data takes 74 + 198 = 272 bytes, and 4,336 + 272 is exactly 4,608.

I choose the letter counts so that the fewest-bytes coding has only one possible split between literals and runs. With 78 letters, the two remaining blanks would cost two bytes either as a run or as two literals, and the compressor could rightly report either. With 10, 73, 74 and 75 letters there is no such tie: the blanks that follow number 70, 7, 6 and 5, and coding them as runs is strictly cheaper. The test therefore does not depend on an arbitrary choice.

These four counts also surround the boundary. Ten letters give 210 bytes and a file of 4,546 bytes in 9 pages. With 73 letters the file is 4,607 bytes, still 9 pages. With 74 it is 4,609 bytes because of the additional byte, hence 10 pages. With 75 it is again 4,609 bytes, but this time the last byte is data, so the compressed size is 273 instead of 272. The last two cases have the same file size and different compressed sizes, which is precisely the distinction that a blank dump cannot show.

For the expected text I want one description of a screen that yields both the `make` report and the parts of the `info` output that depend on geometry and data. Repeating the whole output for five screens would bury the numbers that differ. I keep the file size and the page count as written-out numbers in that description instead of deriving them through `layout_size` and `page_count`, because a mistake shared by the helpers and the program would otherwise cancel out. Only the compressed and decoded sizes are computed, from the codes and the cells.

I compare the `info` output as a beginning and an end, and leave out the few lines between them. Those lines hold the mode call, the VESA mode and the extension. For mode 54h I would have to assume what the mode call says, and an expectation should not rest on an assumption. The beginning contains every line that the wide test searches for today, and it additionally fixes their position, so the present check becomes stricter rather than looser.

For the wide screen, 132 equal bytes split into runs of 63, 63 and 6. That is three runs for the characters and three for the attributes, so 43 rows give 258 runs and 516 bytes. The file ends at 4,852, which needs 10 pages, and the decoded size is 11,352. Today a wrong run count or a wrong stored row count for this file would pass unnoticed, because the search stops at the colour line. With the fuller expectation, either one fails and the output is printed.

The 386 viewer cases need some care with offsets. The old-style file has its code at 4,544 and 100 bytes of it, so the file ends at 4,644. Paragraph 117h is 279 x 16 + 176 = 4,640, which leaves 4 bytes. Paragraph 118h is 4,656 and is the first one beyond the end. The table already derives the size for 110h by subtracting the code's offset from the size of the file, so a report of 4 bytes follows from the same rule, and 118h should get the same wording as 1000h.

In the loop over those files, I take the two page counts from the file's own words at 04h and at offset 03h of the viewer's segment. The fixtures write these words for the capture tool's file and for the 386 file, so they are the right source for what `info` should repeat. Each file also has its literals and runs checked, which must be 0 and 100 because all of them store the same screen.

Two practical points remain. Each lettered dump gets an executable name of its own, since whether `make` replaces an existing output is a separate question that these tests should not depend on. I also walk the codes in the made files with `data_extent` and compare the result with the reported compressed size. This ties the report to the bytes on disk, including the 74-letter file, where the data must end at 4,608 although the file is one byte longer.

@@ -1,5 +1,6 @@
 // vitrine info: the layout of a screen file, where its viewer code lies, and
-// its refusals; with the sizes `make` reports for a dump of known layout.
+// its refusals; with the sizes `make` reports for dumps of known layout, some
+// of them ending just before, at and just after a page boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,55 @@
     return cells;
 }
 
+// The same screen with the first `letters` characters of its first row, at most 80, alternating
+// between a and b: no two neighbours are equal, so each letter is stored as a literal.
+std::vector<u8> lettered_cells(std::size_t letters) {
+    std::vector<u8> cells = blank_cells();
+    for (std::size_t i = 0; i < letters; ++i) cells[2 * i] = i % 2 ? 'b' : 'a';
+    return cells;
+}
+
 // 200 bytes of data end the file at byte 4,536.
 const std::size_t BLANK_SIZE = writer_test::layout_size(4536);
 // The length is computed from the viewer's own end offset, so the expected line stays right when
 // the viewer's code grows or shrinks.
 const std::string VIEWER_LINE =
     "viewer code: 8086, " + std::to_string(writer::VIEWER86_CODE_END - 0x14C) + " bytes below the header";
+
+// What make and info print for a colour text screen without a block. The file size and the pages
+// are written out by hand, so that they do not follow a mistake in the writer's own sums.
+struct Report {
+    std::size_t columns, rows;
+    std::string mode;
+    std::size_t literals, runs, file_size, pages;
+
+    // A literal takes one byte; a run takes two, its length and its value.
+    std::size_t compressed() const { return literals + 2 * runs; }
+
+    // All that make prints.
+    std::string made(const std::string& exe) const {
+        return "made " + exe + "\ngeometry: " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " colour text\nmode: " + mode + "\nblock: none\nfile size: " + std::to_string(file_size) +
+               "\ncompressed size: " + std::to_string(compressed()) + "\n";
+    }
+
+    // The first lines of info, down to the colour flag.
+    std::string screen_lines() const {
+        return "file size: " + std::to_string(file_size) + "\nmz pages: " + std::to_string(pages) +
+               "\nimage pages: " + std::to_string(pages) + "\nscreen type: text (33h)\nscreen mode: " + mode +
+               "\ncolour select: 30h\ncolumns: " + std::to_string(columns) + "\nrows: " + std::to_string(rows) +
+               "\nrow bytes: " + std::to_string(columns) + "\ncolour: yes\n";
+    }
+
+    // The last lines of info, from the stored rows on.
+    std::string data_lines() const {
+        return "\nstored rows: " + std::to_string(rows) +
+               "\nrow index: none\nblock: none\npalette length: 0\nfont height: 0\nfont sets: 0\ncompressed size: " +
+               std::to_string(compressed()) + "\nliterals: " + std::to_string(literals) +
+               "\nruns: " + std::to_string(runs) + "\ndecoded size: " + std::to_string(2 * columns * rows) + "\n" +
+               VIEWER_LINE + "\n";
+    }
+};
 
 TEST_F(Cli, MakeReportsWhatItMade) {
     const Result r = run("make --raw " + file("blank.raw", blank_cells()) + " -o " + path("BLANK.EXE"));
@@ -42,6 +86,9 @@
                          "compressed size: 200\n");
     // The size in the report must also be the size on disk.
     EXPECT_EQ(fs::file_size(path("BLANK.EXE")), BLANK_SIZE);
+    // And the compressed size must be what the codes in the file take up.
+    const writer_test::DataExtent data = writer_test::data_extent(read("BLANK.EXE"));
+    EXPECT_EQ(data.end - data.begin, 200u);
 }
 
 TEST_F(Cli, InfoPrintsTheLayout) {
@@ -83,6 +130,33 @@
                   VIEWER_LINE + "\n");
 }
 
+// Literals beside runs, and files around the end of the ninth page, byte 4,608. Data that ends
+// there gets one byte more, which counts in the file size and the pages but not in the data.
+TEST_F(Cli, MakeAndInfoCountCodesAndPages) {
+    // 80 equal bytes take two runs, of 63 and 17. After 10 letters the 70 blanks still take two;
+    // after 73 and more, the few that are left take one.
+    const Report cases[] = {
+        {80, 25, "03h", 10, 100, 4546, 9},
+        {80, 25, "03h", 73, 99, 4607, 9},
+        {80, 25, "03h", 74, 99, 4609, 10},
+        {80, 25, "03h", 75, 99, 4609, 10},
+    };
+    for (const Report& c : cases) {
+        const std::string name = "L" + std::to_string(c.literals) + ".EXE";
+        const Result made = run("make --raw " + file("letters.raw", lettered_cells(c.literals)) + " -o " + path(name));
+        ASSERT_EQ(made.exit_code, 0) << name;
+        EXPECT_EQ(made.err, "") << name;
+        EXPECT_EQ(made.out, c.made(path(name)));
+        EXPECT_EQ(fs::file_size(path(name)), c.file_size) << name;
+        EXPECT_EQ(writer_test::data_extent(read(name)).end, writer::BLOCK_FILE_OFFSET + c.compressed()) << name;
+        const Result r = run("info " + path(name));
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_TRUE(r.out.starts_with(c.screen_lines())) << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.data_lines())) << r.out;
+    }
+}
+
 // The last line of `info`: this build's viewer, with its module where the
 // file has one; the 386 viewer of earlier builds where its stub's word puts
 // its code; files of other writers.
@@ -95,7 +169,8 @@
     // = 523, so the cases do not disturb each other. Paragraphs count from byte B0h (176): 111h is
     // 273 x 16 + 176 = 4,544, just after the data, which ends at 4,536. 110h is 4,528, inside the
     // last 8 bytes of the data, hence the overlap and the 4,528 subtracted below. 1000h is 65,712,
-    // far past the end.
+    // far past the end. The file ends at 4,644: 117h is 4,640, which leaves 4 bytes, and 118h is
+    // 4,656, the first paragraph past the end.
     auto with_word = [&](u16 paragraph) {
         std::vector<u8> f = old;
         writer_test::put_word(f, 0xB0 + 0x15B, paragraph);
@@ -115,6 +190,8 @@
         {old, "viewer code: 386, at paragraph 111h, 100 bytes"},
         {with_word(0x110), "viewer code: 386, at paragraph 110h, " + std::to_string(old.size() - 4528) +
                                " bytes, overlapping the screen data"},
+        {with_word(0x117), "viewer code: 386, at paragraph 117h, 4 bytes"},
+        {with_word(0x118), "viewer code: 386, at paragraph 118h, past the end of the file"},
         {with_word(0x1000), "viewer code: 386, at paragraph 1000h, past the end of the file"},
     };
     for (const auto& c : cases) {
@@ -122,20 +199,34 @@
         EXPECT_EQ(r.exit_code, 0) << c.line;
         // Matching the end of the output proves that the viewer line comes last, straight after
         // the decoded size.
-        EXPECT_TRUE(r.out.ends_with("\ndecoded size: 4000\n" + c.line + "\n")) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nliterals: 0\nruns: 100\ndecoded size: 4000\n" + c.line + "\n")) << r.out;
         EXPECT_NE(r.out.find("compressed size: 200\n"), std::string::npos) << c.line;
+        // The files differ in length; the first lines give the size and both page words of each.
+        const u16 mz_pages = writer_test::word_at(c.file, 0x04);
+        const u16 image_pages = writer_test::word_at(c.file, writer::SEGMENT_FILE_OFFSET + 0x03);
+        EXPECT_TRUE(r.out.starts_with("file size: " + std::to_string(c.file.size()) +
+                                      "\nmz pages: " + std::to_string(mz_pages) +
+                                      "\nimage pages: " + std::to_string(image_pages) +
+                                      "\nscreen type: text (33h)\nscreen mode: 03h\n"))
+            << r.out;
     }
 }
 
 TEST_F(Cli, MakeTakesGeometryAndMode) {
     // 132 x 43 cells of 2 bytes are 11,352 bytes, and make wants the dump to be exactly that long.
     // The mode is given in the BIOS form with a trailing h.
-    ASSERT_EQ(run("make --raw " + file("wide.raw", blank_cells(132 * 43 * 2)) + " --columns 132 --rows 43 --mode 54h -o " +
-                  path("WIDE.EXE")).exit_code, 0);
+    // 132 equal bytes take three runs, of 63, 63 and 6: six for a row, 258 for the screen. Their
+    // 516 bytes end the file at byte 4,852, in its tenth page.
+    const Report wide{132, 43, "54h", 0, 258, 4852, 10};
+    const Result made = run("make --raw " + file("wide.raw", blank_cells(132 * 43 * 2)) +
+                            " --columns 132 --rows 43 --mode 54h -o " + path("WIDE.EXE"));
+    ASSERT_EQ(made.exit_code, 0);
+    EXPECT_EQ(made.out, wide.made(path("WIDE.EXE")));
+    EXPECT_EQ(fs::file_size(path("WIDE.EXE")), wide.file_size);
     const Result r = run("info " + path("WIDE.EXE"));
-    EXPECT_NE(r.out.find("screen mode: 54h\ncolour select: 30h\ncolumns: 132\nrows: 43\nrow bytes: 132\ncolour: yes\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out.starts_with(wide.screen_lines())) << r.out;
+    EXPECT_TRUE(r.out.ends_with(wide.data_lines())) << r.out;
 }
 
 // info reads both screen files and art with a SAUCE record, so the message for a bare dump names
